Two items in one backup run can still be given the same local file name, even after both have switched to the whole id. This happens when both ids are blank, when the ids clean to the same text or differ only in case, or when a whole-id name equals another item's short name. One download then overwrites the other. Every file name of a run should differ from all the others, ignoring case. Items whose names are already distinct should keep today's names, the extension should survive, and the names should not depend on list order when the object keys differ.

runFileNames is the place where a whole run gets its local names, so it is the only function that can notice that two items are about to share a file. Today it counts each short name case-folded and then renames every item whose count exceeds 1, using backupFileNameWithWholeIdFor. After that second pass it returns the list without looking at it again. The unstated assumption is that the whole id always separates what the first 8 characters did not, and that assumption does not hold.

The simplest failure is a blank id. The row reader is tolerant, so a missing id becomes "", and _fileNameWithIdPart then returns the clean name with no prefix at all. Take the compressed kind and two items with blank ids, whose keys are "fam/a/clip.mp4" and "fam/b/clip.mp4". Both short names are "clip.mp4", the count is 2, and the rename produces "clip.mp4" for both once more. The second pass runs, yet it changes nothing.

Ids that are present can fail in the same way. cleanId replaces characters outside letters, digits, "_" and "-" with "_", so "a/b" and "a_b" both become "a_b". Ids that differ only in case, such as "AB12" and "ab12", stay different as strings, but their names fold to the same text. That folded text is exactly what the function already treats as a collision. In both cases the whole id is no better than the short one.

There is also a collision that the second pass can create. Suppose ids "abcdefgh_1" and "abcdefgh_2" both have a file "x.jpg", and a third item with id "abcdefgh" has a file "1_x.jpg". The short names are "abcdefgh_x.jpg" twice and "abcdefgh_1_x.jpg" once. Only the first two are renamed, and the first of them becomes "abcdefgh_1_x.jpg", which the third item already holds. The counts were taken before the rename, so nothing catches this.

The consequence is what the class declaration already warns about: items with equal names would overwrite, and then "verify", each other's file. The backup controller takes its names from runFileNames, so a duplicate in this list probably means that one item is missing from the backup without any sign of it. For a backup, that is the worst kind of failure.

The first two steps should stay as they are, because they give the right result in the ordinary case and because people probably have folders full of files with those names. Ids "abcdefgh1" and "abcdefgh2" with files "IMG_1.JPG" and "img_1.jpg" must still become "abcdefgh1_IMG_1.JPG" and "abcdefgh2_img_1.jpg". So I keep short names first and whole ids second, and I count again after the whole ids are in place. Only items that still share a name at that point need anything new.

For those items I want something that belongs to the item rather than to its position. The obvious choice would be a running number in list order, but a number alone is risky here. If the order of the rows changes between two runs, "clip_2.mp4" would refer to a different object the next time, and a file already on disk could be taken for the wrong item. The object key does not have that problem, since it is what the download is for. I therefore take a tag from a SHA-256 hash of keyFor(kind) and keep its first 8 hex digits. QCryptographicHash belongs to the same Qt core module as the containers used here, so only an include is needed.

Using the key itself as the distinguishing text would also be stable, but a key contains slashes and can be long. Cleaning it would bring back the same weakness as cleaning the id, because two different keys could clean to one text. A hash has a fixed length and uses only characters that any file system takes. It is not there for secrecy, just to be short and repeatable.

The tag goes in front of the extension, so that the file still opens with the right program. The position is the last dot, provided that this dot is not the first character; otherwise the tag goes at the end. With the two blank ids from above, the names become "clip_" followed by eight hex digits and ".mp4", with different digits for the two keys. A name without any dot simply ends in the underscore and the tag.

One case remains that no hash can settle, namely two items that point at the same key. Their tags are equal, so if their whole-id names are equal too, the tagged names are equal as well. Two truncated hashes could also coincide, although with 32 bits that is very unlikely inside a small group that already shares a name. For whatever is left I number the repeats: the first keeps its name, and later ones get "_2", "_3" and so on, again before the extension. List order matters in this last step, but when the keys are equal the objects are the same, so swapping the two names does no harm.

The numbering has to avoid more than the repeated name itself, because a candidate such as "clip_2.mp4" could already belong to another item in the list. I therefore put the folded form of every name into a set before assigning anything, try numbers from 2 upwards until the candidate is not in that set, and then add the chosen name. Since every final name is either the first use of an existing name or one that was absent from the set, the result is distinct ignoring case for any input. The guarantee rests on this step and not on the quality of the hash.

Counting now happens twice, so it moves into a small helper in the anonymous namespace that returns the positions of names shared with another entry. Each step then reads as a rename of those positions. I keep toCaseFolded as the only measure of equality, so that the function means the same by a collision as it does today. The signatures stay as declared, and the list keeps its length and order, so the controller can go on matching names to items by index.

The visible change for a caller is limited to items that would have shared a file. If an earlier run left a "clip.mp4" in the folder, the next run writes the tagged names beside it and the old file stays. I accept that, because nobody can tell from its name which of the two items that old file holds. The comments at the top of the file, beside the blank-id return and in the whole-id function should also say that an id part alone does not guarantee a distinct name.

Tests should pin down the ordinary cases first: a unique short name is untouched, and the "abcdefgh1" pair gets exactly the names it gets now. Then come two blank ids with different keys, where the names must differ, keep ".mp4", and stay with their items when the list is reversed. The ids "AB12" and "ab12" with one file name, and the three-item "abcdefgh" example, should both give lists whose case-folded names are all different. Finally, two items with the same blank id and the same key should give one tagged name and the same name with "_2" before the extension.

@@ -3,19 +3,25 @@
  * and local file name for each backup kind. fromRow reads every field through PcValueReader.
  * keyFor and recordedBytesFor choose between the original_raw fields and the cloud fields. The
  * name functions build "<id part>_<clean name>", and runFileNames works over a whole list so that
- * it can switch to the whole id wherever short names collide.
+ * no two names of a run are equal ignoring case: colliding short names switch to the whole id,
+ * names that still collide get a tag made from the object key, and any repeats left are numbered.
  */
 #include "backup/backup_media_item.h"
 
 #include "core/pc_value_reader.h"
 
+#include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // Used when the row has no name, key or title, and also when the chosen name cleans down to "".
 const QString kUnnamed = QStringLiteral("unnamed_media");
 
+// How many hex digits of the object key's hash go into a name that the whole id leaves shared.
+constexpr qsizetype kKeyTagLength = 8;
+
 QString text(const QJsonObject &row, const char *key)
 {
     return PcValueReader::asString(row.value(QLatin1String(key)));
@@ -24,6 +30,60 @@
 qint64 integer(const QJsonObject &row, const char *key)
 {
     return PcValueReader::asInt(row.value(QLatin1String(key)));
+}
+
+// Depends on the object key alone, so an item gets the same tag in every run, whatever the order.
+QString keyTag(const QString &key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kKeyTagLength));
+}
+
+// Puts "_<suffix>" before the extension: "IMG_1.jpg" with "2" gives "IMG_1_2.jpg". A name without
+// a dot, or with its only dot in front, takes the suffix at its end.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QLatin1Char('_') + suffix + name.mid(at);
+}
+
+// The positions of all names that equal another name of the list ignoring case.
+QList<qsizetype> sharedPositions(const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        uses[name.toCaseFolded()] += 1;
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i).toCaseFolded()) > 1)
+            shared.append(i);
+    }
+    return shared;
+}
+
+// The first use of a name keeps it; each later one takes the first number from 2 that is free.
+QStringList withRepeatsNumbered(const QStringList &names)
+{
+    // Holds every name from the start, so a number never leads to a name that comes later.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList numbered;
+    numbered.reserve(names.size());
+    for (const QString &name : names) {
+        QString candidate = name;
+        if (seen.contains(name.toCaseFolded())) {
+            for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+                candidate = withSuffix(name, QString::number(n));
+            taken.insert(candidate.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        numbered.append(candidate);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -107,7 +167,8 @@
     QString clean = cleanName(base);
     if (clean.isEmpty())
         clean = kUnnamed;
-    // A blank id leaves the clean name without any prefix or underscore.
+    // A blank id leaves the clean name without any prefix or underscore, so items with blank ids
+    // can share a name here; runFileNames sets them apart.
     if (idPart.isEmpty())
         return clean;
     return idPart + QLatin1Char('_') + clean;
@@ -122,6 +183,7 @@
 
 QString BackupMediaItem::backupFileNameWithWholeIdFor(BackupKind kind) const
 {
+    // Not always distinct: ids "a/b" and "a_b" both clean to "a_b". runFileNames checks for that.
     return _fileNameWithIdPart(kind, cleanId(id));
 }
 
@@ -129,18 +191,23 @@
 {
     QStringList names;
     names.reserve(items.size());
-    QHash<QString, int> uses;
-    // The first pass counts each short name case-folded, and the second pass renames every item
-    // whose count exceeds 1. For example, ids "abcdefgh1" and "abcdefgh2" with files "IMG_1.JPG"
-    // and "img_1.jpg" fold to the same short name, so they become "abcdefgh1_IMG_1.JPG" and
-    // "abcdefgh2_img_1.jpg".
-    for (const BackupMediaItem &item : items) {
+    for (const BackupMediaItem &item : items)
         names.append(item.backupFileNameFor(kind));
-        uses[names.constLast().toCaseFolded()] += 1;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (uses.value(names.at(i).toCaseFolded()) > 1)
-            names[i] = items.at(i).backupFileNameWithWholeIdFor(kind);
-    }
-    return names;
-}
+
+    // Shared short names take the whole id. For example, ids "abcdefgh1" and "abcdefgh2" with
+    // files "IMG_1.JPG" and "img_1.jpg" fold to the same short name, so they become
+    // "abcdefgh1_IMG_1.JPG" and "abcdefgh2_img_1.jpg".
+    const QList<qsizetype> sharedShort = sharedPositions(names);
+    for (const qsizetype i : sharedShort)
+        names[i] = items.at(i).backupFileNameWithWholeIdFor(kind);
+
+    // Names can still be shared, for example by two blank ids. Those items take the key's tag.
+    const QList<qsizetype> sharedWhole = sharedPositions(names);
+    for (const qsizetype i : sharedWhole) {
+        const BackupMediaItem &item = items.at(i);
+        names[i] = withSuffix(item.backupFileNameWithWholeIdFor(kind), keyTag(item.keyFor(kind)));
+    }
+
+    // Items with the same key have the same tag, so only a number can tell them apart.
+    return withRepeatsNumbered(names);
+}
